`kxlog report` refuses an output path that is one of the log's named files, but it still replaces two other inputs. If `-o` names the `--config` file, the page overwrites the configuration. If the log comes as `-` from standard input redirected from the output file, the page overwrites the log. Both should be refused with a clear message before the log is read.

`RefusedOutput` is there to stop the report from replacing something the user still needs. It takes the output path and the `files` list, and it compares the device and inode of each file operand with those of the target. That leaves two inputs uncovered. The configuration file is not passed in at all, although `configFile` is at hand where the function is called. The operand `-` is passed to `stat` as if it were a file name, whereas the loader reads standard input for it.

Take `kxlog report --config rules.conf -o rules.conf app.log`. Today `rules.conf` is a regular file and differs from `app.log`, so the function returns an empty string and the finished page takes the place of the configuration. With the new check the answer is `"rules.conf" is the --config file; the report would replace it`. Now take `kxlog report -o app.log - < app.log`. Today `stat("-")` normally fails because no such file exists, the operand is passed over, and the log is lost once the page is moved into place. With the new check, `fstat` on `STDIN_FILENO` gives the inode of `app.log`, and the existing message about the log's files is returned.

I keep the comparison by device and inode and put it in a small helper, because both inputs need the same test. Comparing path strings would miss `./rules.conf`, hard links and symbolic links, and standard input has no path to compare. I could append `configFile` to the `files` list, but then the message would call the configuration one of the log's files, which misleads the user. A separate check with its own text is clearer. The call stays where it is, before `part.Create()`, so a refusal comes before a part file is made and before the log is loaded.

An input that cannot be examined is still passed over, and this now includes a closed standard input. A pipe on standard input has an identity of its own that does not match the regular target, so piping a log in works as before. A missing `--config` leaves `configFile` null, and the check is skipped. One result changes in the other direction: if a file really named `-` is the target and the log comes from standard input, the report is no longer refused merely because of that name. It is refused only when standard input is that very file, which is correct because the operand does not mean the file on disk.

Tests should pin down that `-o` naming the `--config` file, directly and through a hard link, returns `kExitFailure` with the new message and leaves the file's bytes unchanged. Another should redirect standard input from the target and expect the message about the log's files, again with the content intact. A run with a separate configuration file and an existing, unrelated output should still replace that output.

@@ -127,9 +127,17 @@
     bool FCreated = false;
 };
 
+// Device and inode identify a file, so another spelling of the path, a hard
+// link or a symbolic link among the inputs is found too.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Why the output path cannot take the report (empty: it can): something
-// other than a regular file is there, or one of the log's files.
-std::string RefusedOutput(const std::string& output, const std::vector<const char*>& files) {
+// other than a regular file is there, or a file the command reads: one of
+// the log's files or the configuration file (null: none given).
+std::string RefusedOutput(const std::string& output, const std::vector<const char*>& files,
+                          const char* configFile) {
     struct stat target {};
     // lstat looks at a symbolic link itself, so a link is refused even when it points to a regular
     // file. When the path cannot be examined, mostly because nothing is there, the answer is left
@@ -140,11 +148,17 @@
         return Quoted(output) + " is not a regular file; the report replaces only a regular file";
     for (const char* file : files) {
         struct stat input {};
-        // Device and inode identify the file, so another spelling of the path, a hard link or a
-        // symbolic link among the inputs is found too. An input that stat cannot reach is passed
-        // over here.
-        if (::stat(file, &input) == 0 && input.st_dev == target.st_dev && input.st_ino == target.st_ino)
+        // "-" is the log on standard input, which may be redirected from the target itself. An
+        // input that cannot be examined is passed over here.
+        const bool examined = std::string_view(file) == "-" ? ::fstat(STDIN_FILENO, &input) == 0
+                                                            : ::stat(file, &input) == 0;
+        if (examined && SameFile(input, target))
             return Quoted(output) + " is one of the log's files; the report would replace it";
+    }
+    if (configFile != nullptr) {
+        struct stat config {};
+        if (::stat(configFile, &config) == 0 && SameFile(config, target))
+            return Quoted(output) + " is the --config file; the report would replace it";
     }
     return {};
 }
@@ -228,7 +242,7 @@
             return CommandFailed(err);
         }
     }
-    const std::string refused = RefusedOutput(output, files);
+    const std::string refused = RefusedOutput(output, files, configFile);
     if (!refused.empty())
         return Failed(err, refused);
     // Created before the load, so that a place that cannot be written shows at once rather than
